The architecture tests for the convolution modes exercise only windows whose stride is the same along height and width, because the network builder in the tests takes one stride number. The internal-stride modes require power-of-two strides, so a rule that looked at only one direction would go unnoticed. Please let the tests describe convolutions and poolings with different strides per direction, and check which modes admit them, including a pooling that follows an admissible convolution. Also check that a circuit refused for its stride stays unchanged and can still be aligned to a mode that fits it.

The builder methods `conv` and `pool` each take `stride` as one `int` and assign it to both `strideHeight` and `strideWidth`. The nodes therefore already hold two independent values, but no test that goes through these builders can make them differ. That is the root of the gap: the limitation sits in the test helper and not in the circuit classes.

It matters because `NeuralNetArch` documents that the internal-stride modes need power-of-two strides on every convolution and average pooling node. An implementation that read only `strideHeight`, or only `strideWidth`, would answer correctly for any network these builders can produce today. The "stride 4" row, for instance, calls `cnn(4, 4)`, which puts 4 in both fields, so it cannot tell which of them was examined.

Take a 9x9 image with kernel 3. Under the present lines, `conv(3, 3, 2)` is the only way to get a stride of 3 into the node, and it gives 3 in both directions, with (9 - 3) / 3 + 1 = 3 positions per side. With the new lines, `conv(3, {1, 3}, 2)` gives `strideHeight` 1 and `strideWidth` 3, hence 7 by 3 positions. A rule that looked only at the height would see 1, which is a power of two, and would admit the network. The new row expects false there, so that mistake shows up.

I want the existing calls to keep reading as they do. A small `Stride` struct inside `ArchNet`, with an implicit constructor from one `int` and a second one from height and width, does that: `conv(2, 2, 2)` still means a square stride, and `{2, 1}` spells an uneven one. The implicit conversion is deliberate, so its comment says what a plain number means.

The obvious alternative is an extra trailing `strideWidth` parameter with a default. In `conv` it would come after `pad`, so every uneven call would have to pass a padding of 0 first, and in `pool` it would come after `from`. A reader would then see two related numbers far apart, and the default would need a special value meaning "same as the height". Two further builder methods for uneven windows would duplicate the bodies of `conv` and `pool`. The struct keeps the pair together and serves both methods, as well as the `cnn` helper, whose inner lambda copies the value just as it copies the integers.

For the convolution I add three rows. Stride 2 by 1 is the positive case: both numbers are powers of two, so unequal strides alone must not rule the internal-stride modes out. Strides 3 by 1 and 1 by 3 are the two negative cases, one for each direction, and both use size 9 so that the window fits evenly. In all three rows the image-to-column answer stays true, because the documented conditions of that mode concern the channel count, the groups, the padding and the kinds of node, and say nothing about the stride.

Pooling needs its own cases, since the rule covers average pooling nodes too and the pooling row just before the new ones uses `pool(2, 2)`, which is admitted. One new row has a pooling alone with stride 3 by 1. The other puts a stride 1 by 3 pooling after a stride 2 convolution on a 12x12 image. The convolution leaves 6x6, and the pooling with kernel 3 then gives 4 by 2 positions. Here the convolution is admissible and only the pooling is not, so a check that stopped at the first window node would give the wrong answer. Image-to-column is false in both rows: the first has no convolution, and in the second the pooling is not one of the kinds that mode accepts.

The applicability answers are only half of what a caller depends on, because `alignToMode` turns them into a refusal. I add a test with a 1 by 3 convolution, for which the internal-stride mode and its flattening variant must each give their own message. It compares the saved bytes before and after the refusal, and then aligns the same circuit to `conv_inter_ext_size_plan_4D`. That last step matters because this network does have a mode that fits it, so the test can show directly that a refused circuit remains usable.

The follow-up mode is safe to expect. The interface describes the inter-ext rule as an input of order 4 plus at least one convolution or average pooling node, and the network has both. Each row builds a fresh network, so the alignment in one row cannot influence the next.

These expectations follow from the documented rules and from the sizes worked out above. One assumption remains to be checked: the plain validation of the window nodes probably accepts unequal strides, since the two directions are separate fields. If it did not, the new rows would fail with an exception during validation and not with a wrong answer, so the cause would be easy to see.

@@ -80,23 +80,34 @@
 
   explicit ArchNet(const std::vector<int>& inputSizes) { last = addInputNode(tc, freeShape(inputSizes))->getIndex(); }
 
-  // Kernel and stride are square and the same padding goes on all four sides. Like the other
-  // builders it returns *this for chaining, and the new node becomes last.
-  ArchNet& conv(int kernel, int stride, int filters, int pad = 0)
+  // The stride of a convolution or pooling window. The conversion from one number is implicit on
+  // purpose: a plain 2 means 2 in both directions, and {2, 1} means height 2 and width 1.
+  struct Stride
+  {
+    int height, width;
+    Stride(int both) : height(both), width(both) {}
+    Stride(int height, int width) : height(height), width(width) {}
+  };
+
+  // The kernel is square and the same padding goes on all four sides. Like the other builders it
+  // returns *this for chaining, and the new node becomes last.
+  ArchNet& conv(int kernel, Stride stride, int filters, int pad = 0)
   {
     auto& n = add<ConvolutionNode>(CONV_2D_NODE, {last});
     n.kernelHeight = n.kernelWidth = kernel;
-    n.strideHeight = n.strideWidth = stride;
+    n.strideHeight = stride.height;
+    n.strideWidth = stride.width;
     n.numFilters = filters;
     n.padding = Padding2d(pad, pad, pad, pad);
     return *this;
   }
   // An empty from means the last node; a test that branches passes the source index explicitly.
-  ArchNet& pool(int kernel, int stride, std::vector<int> from = {})
+  ArchNet& pool(int kernel, Stride stride, std::vector<int> from = {})
   {
     auto& n = add<AveragePoolingNode>(AVERAGE_POOLING_NODE, from.empty() ? std::vector<int>{last} : from);
     n.kernelHeight = n.kernelWidth = kernel;
-    n.strideHeight = n.strideWidth = stride;
+    n.strideHeight = stride.height;
+    n.strideWidth = stride.width;
     return *this;
   }
   ArchNet& square()
@@ -167,7 +178,7 @@
     // which agree in every row.
     bool interExt, stride, imageToCol;
   };
-  const auto cnn = [](int kernel, int stride, int size = 8, int channels = 1, int pad = 0) {
+  const auto cnn = [](int kernel, ArchNet::Stride stride, int size = 8, int channels = 1, int pad = 0) {
     // The inner lambda copies the parameters, because it runs long after the call to cnn has
     // returned. Its deduced return type drops the reference that fc returns, so the caller
     // receives a copy of the network and not a reference to a dead temporary.
@@ -181,6 +192,11 @@
       {"stride 2", cnn(2, 2), true, true, true},
       {"stride 3", cnn(3, 3, 9), true, false, true},
       {"stride 4", cnn(4, 4), true, true, true},
+      // The strides may differ, but each of them has to be a power of two. One row per direction
+      // shows that neither the height nor the width is overlooked.
+      {"stride 2 by 1", cnn(2, {2, 1}), true, true, true},
+      {"stride 3 by 1", cnn(3, {3, 1}, 9), true, false, true},
+      {"stride 1 by 3", cnn(3, {1, 3}, 9), true, false, true},
       {"three channels", cnn(2, 2, 8, 3), true, true, false},
       {"padded", cnn(3, 1, 8, 1, 1), true, true, false},
       {"two convolutions",
@@ -198,6 +214,18 @@
          return ArchNet({0, 8, 8, 2}).pool(2, 2).flatten().fc(3);
        },
        true, true, false},
+      {"pooling stride 3 by 1",
+       [] {
+         return ArchNet({0, 9, 9, 2}).pool(3, {3, 1}).flatten().fc(3);
+       },
+       true, false, false},
+      {"pooling stride 1 by 3 after a convolution of stride 2",
+       [] {
+         // The convolution alone would be admitted; the pooling on its 6x6 output is what rules the
+         // internal-stride modes out.
+         return ArchNet({0, 12, 12, 1}).conv(2, 2, 2).pool(3, {1, 3}).flatten().fc(3);
+       },
+       true, false, false},
       {"broadcast addition",
        [] {
          ArchNet net({0, 8, 8, 2});
@@ -288,6 +316,30 @@
     // Equal bytes show that the refusal comes before any change to the circuit, so a caller may go
     // on to try another mode with it.
     EXPECT_EQ(bytesOf(net.tc), before);
+  }
+}
+
+TEST(NeuralNetArchTest, ACircuitRefusedForItsStrideStillAlignsToAnotherMode)
+{
+  struct Row
+  {
+    std::string mode;
+    std::string message;
+  };
+  const std::string tail = " mode is not applicable with respect to the NN architecture";
+  const Row rows[] = {
+      {"conv_internal_stride_4D", "NN convInternalStride" + tail},
+      {"conv_internal_stride_flattening_5D", "NN convInternalStrideFlattening" + tail},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    // The width stride of 3 is the only thing that rules the internal-stride modes out here.
+    ArchNet net = ArchNet({0, 9, 9, 1}).conv(3, {1, 3}, 2).square().flatten().fc(3).validated();
+    const std::string before = bytesOf(net.tc);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { NeuralNetArch().alignToMode(r.mode, net.tc); }), r.message);
+    EXPECT_EQ(bytesOf(net.tc), before);
+    // The same circuit, not a fresh one, goes on to a mode that has no rule about strides.
+    EXPECT_NO_THROW(NeuralNetArch().alignToMode("conv_inter_ext_size_plan_4D", net.tc));
   }
 }
 
